When a script draws a clip into a bitmap in normal blending, and that same bitmap is attached inside the clip, the attached copy shows pixels that the draw has already overwritten. Such a draw should show the bitmap as it was before the call, so that scripts can build trails and feedback effects from a clip. Draws of clips without the target bitmap should give the same picture as today.

For blend modes 0 to 2, paintIntoBitmap sets target to pixels, the surface of into itself. The clip's draw list then goes through renderItems item by item. If one of those items is an attached bitmap whose store is into, its source is the very memory that the earlier items have just painted, and that it is painting itself. From mode 3 on this does not happen, because everything lands in a separate layer and into stays untouched until blendLayer runs.

Take a transparent bitmap of 100 by 100 whose left half is opaque blue. The clip holds an opaque red square covering that area and, above it, the same bitmap attached 50 pixels to the right. Today the red square is written into the bitmap first, so the attached copy reads red and the columns from 50 to 99 end up red. With the change the attached copy still reads the old picture, so columns 0 to 49 are red and columns 50 to 99 are blue. The same draw in mode 3 takes the layer route before and after.

The simplest idea is to treat this case as layered too and to combine the transparent layer with normal blending. I decide against it, because a child of the clip with its own blend mode would probably then combine with an empty layer instead of with the bitmap's pixels, and rounding could differ as well. Instead the layer starts as a copy of the bitmap's pixels within area, the items are drawn over it exactly as they would be drawn over the bitmap, and the rows of area are copied back at the end. Each item finds the background it finds today, and only the source of the attached bitmap changes.

The decision needs the draw list, so the list has to be built before target is chosen. It gets pixels.width and pixels.height, which are also the dimensions of target in both cases, so the list itself comes out the same. The colour transform is applied in the same loop that looks for into among the items. The swap with items_ around renderItems stays where it is. The extra layer is allocated only when the clip really shows the target, so other draws in modes 0 to 2 keep going straight into the bitmap.

Only area is copied in and out, which is enough because the rasterizer's clip is area, and pixels outside how.within keep their values. The pass that forces alpha on an opaque bitmap still runs after the copy back. A test should pin down the red and blue case above, the same draw with a smaller how.within to show that the pixels outside it survive, and a clip without the target bitmap whose result does not change. A child with a blend mode of its own beside the attached bitmap is worth a case too, since that is where a transparent layer would probably go wrong.

@@ -370,23 +370,36 @@
   render::Surface& pixels = into.surfaceForDrawing();
   const IntRect area = intersect(IntRect{0, 0, pixels.width, pixels.height}, how.within);
   if (area.empty()) return;
-  // Modes 0 to 2 draw straight into the bitmap. From 3 on, a transparent layer of the bitmap's
-  // full size is used, so the same coordinates serve for both.
-  const bool layered = how.blendMode > 2;
+  const Matrix& toPixels = how.toPixels;
+  const ColorTransform& cx = how.cx;
+  std::vector<DrawItem> list;
+  bool showsItself = false;  // the clip has `into` attached somewhere inside it
+  if (clip) {
+    // Clips measure in twips and `toPixels` in pixels, hence the scale of 1/20: 200 twips become
+    // 10 pixels before `toPixels` applies.
+    buildDrawList(*clip, *movie_, toPixels * Matrix{0.05f, 0, 0, 0.05f, 0, 0}, pixels.width, pixels.height, list);
+    for (DrawItem& item : list) {
+      item.colorTransform = cx * item.colorTransform;
+      if (item.bitmap && &*item.bitmap == &into) showsItself = true;
+    }
+  }
+  // Modes 0 to 2 draw straight into the bitmap, or over a copy of its pixels when the clip shows
+  // that bitmap, which must be read as it was before the draw. From 3 on, a transparent layer is
+  // used. Layer and copy have the bitmap's full size, so the same coordinates serve for all.
+  const bool blended = how.blendMode > 2;
+  const bool copied = showsItself && !blended;
+  const bool layered = blended || copied;
   std::vector<std::uint32_t> layer(layered ? static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) : 0);
   render::Surface target = layered ? render::Surface{layer.data(), pixels.width, pixels.height, pixels.width} : pixels;
-  const Matrix& toPixels = how.toPixels;
-  const ColorTransform& cx = how.cx;
+  if (copied)
+    for (int y = area.y0; y < area.y1; ++y)
+      std::copy_n(pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.stride + area.x0, area.x1 - area.x0,
+                  target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + area.x0);
   const render::Quality quality = rasterizer_.quality();
   rasterizer_.setQuality(render::Quality::High);
   rasterizer_.setClip(area);
   rasterizer_.setMask(nullptr);
   if (clip) {
-    std::vector<DrawItem> list;
-    // Clips measure in twips and `toPixels` in pixels, hence the scale of 1/20: 200 twips become
-    // 10 pixels before `toPixels` applies.
-    buildDrawList(*clip, *movie_, toPixels * Matrix{0.05f, 0, 0, 0.05f, 0, 0}, target.width, target.height, list);
-    for (DrawItem& item : list) item.colorTransform = cx * item.colorTransform;
     // renderItems() reads items_, so the temporary list takes its place for the call. The screen's
     // list must come back, because the next step is compared with it.
     std::swap(items_, list);
@@ -398,7 +411,11 @@
   rasterizer_.setMask(nullptr);
   // The rasterizer is shared with render(). The clip needs no restoring, as render() sets its own.
   rasterizer_.setQuality(quality);
-  if (layered) render::blendLayer(target, pixels, area, static_cast<render::BlendMode>(how.blendMode));
+  if (blended) render::blendLayer(target, pixels, area, static_cast<render::BlendMode>(how.blendMode));
+  if (copied)
+    for (int y = area.y0; y < area.y1; ++y)
+      std::copy_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + area.x0, area.x1 - area.x0,
+                  pixels.pixels + static_cast<std::ptrdiff_t>(y) * pixels.stride + area.x0);
   // A transparent bitmap stays premultiplied; an opaque one keeps its alpha.
   if (!into.transparent())
     for (int y = 0; y < pixels.height; ++y)
